A FlagObserver that a test registers with the application manager is taken off only by a statement near the end of that test. When an ASSERT fails before that point, the test returns with the observer still registered, although the callback holds the address of a local variable that no longer exists. A later notification then writes into a dead object, so a plain test failure can turn into a crash or memory corruption that hides its cause. The observer should be off the manager's list whenever its scope ends, however the test is left, and a test should confirm that.

FlagObserver builds a "callback" object whose baton is the bare address of the observer. Its comment already states the rule: the observer must be taken off before it goes out of scope. The class does nothing to keep that rule, so each test has to do it. Both tests that use the observer register it near the start and call removeApplicationObserver near the end.

The weakness lies in what stands between those two calls. In the test that makes "C", the registration for "B" is followed by ASSERT_EQ on ApplicationInstantiateDistant, and the closing removal is an ordinary statement further down. In the test for nameless elements, ASSERT_EQ on read() stands between the two. A failed ASSERT returns from the test body at once, so the removal is never reached and the manager keeps a callback whose baton points into a finished stack frame.

For "B" this does more than leave a stale entry. The fixture's TearDown sends ApplicationRelease for "B", and the manager notifies the observers of that name with flag 0 before it forgets the application. Suppose ApplicationInstantiateDistant for "C" fails. Under the present lines the test returns, observer is destroyed, and TearDown's release leads to flags.push_back with the value 0 on a vector that is already gone. The one clear failure message is then followed by undefined behaviour. With the new lines the destructor removes the callback as the test body returns, so the release of "B" finds no such observer and nothing is written.

The passing case gives the same results as before. While the test runs, flags collects the same notifications, because the observer is registered at the same point, after the file is written and before "C" is made. The removal now happens when the test body ends, after distant has been assigned, and that assignment only looks the application up.

The remedy is to let the object that owns the address own the registration as well. The constructor takes the application name and registers the callback, and the destructor takes it off. I considered turning the ASSERT checks into EXPECT checks so that the closing statement is always reached, but that would let the tests go on with null applications or an unread file. Removing the observer in the fixture's TearDown is also wrong, because by then the local variable is already destroyed.

A constructor cannot contain a fatal gtest assertion, so it cannot stop the test when the manager refuses the registration. I therefore keep the manager's answer in the observer and expose it through registration(). The test that used ASSERT_EQ on the registration still does so on that answer, and the other one keeps its EXPECT_EQ. The destructor removes the callback only when the answer was kVVErrNone, so a refused registration does not cause a second, misleading failure about the removal.

The check on the removal moves with the removal. Both tests expect kVVErrNone from removeApplicationObserver today, and the destructor expects the same code with EXPECT_EQ, which is allowed there because it is not fatal. The class uses the functions that act on the published manager, VVApplicationManagerAddApplicationObserver and its counterpart for removal. The fixture's SetUp asserts that the published manager is its own, so the target is the same one the tests reach through manager.instance().

Copying needs attention now. A copy would share the callback, and its destructor would try to take the same callback off a second time, which the manager answers with an error. A copy already recorded into the original, which was never useful, so I delete the copy constructor and the copy assignment. One observer serves exactly one name, which is all that either test needs, and it avoids keeping a list of registrations.

Member lifetime also has to be right. The destructor body runs before flags and mCallback are destroyed, so a notification that arrives up to the removal still finds a live vector. mName is declared before mCallback to match the order of the initialiser list, and mRegistration starts as kVVErrGeneric until the manager has answered.

A test should pin down the removal itself, without provoking a failing assertion. It creates an observer for "B" in an inner scope, copies the handle from object(), and leaves the scope. It then asks the manager to remove that callback and expects kVVErrValueNotFound, the manager's answer for an observer that is not in the name's list. If the destructor did not do its work, the manager would answer kVVErrNone instead. The handle keeps the callback object alive for the comparison, and nothing calls it after the scope has ended, so its stale baton does no harm.

@@ -18,16 +18,29 @@
 /// Records the flags of the application notifications it receives.
 class FlagObserver {
 public:
-    // The baton carries the bare address of this observer and holds no reference to it. The
-    // observer therefore has to stay where it is while it is registered, and has to be taken off
-    // before it goes out of scope. A copy would share the callback and still record into the
-    // original.
-    FlagObserver() : mCallback(VVSymbol("callback")) {
+    // Registers itself with the published manager for the application of that name. The baton
+    // carries the bare address of this observer and holds no reference to it. The observer
+    // therefore has to stay where it is while it is registered, and the destructor takes it off.
+    // This holds also when a failed ASSERT leaves the test early: TearDown releases "B" after
+    // that, and the notification must not reach an observer that is gone.
+    explicit FlagObserver(VVSymbol name) : mName(name), mCallback(VVSymbol("callback")) {
         EXPECT_EQ(kVVErrNone, mCallback.instance()->setAttributeValue(
                                   kVVSym_function, VVValue(reinterpret_cast<void*>(&record))));
         EXPECT_EQ(kVVErrNone, mCallback.instance()->setAttributeValue(
                                   kVVSym_baton, VVValue(static_cast<void*>(this))));
-    }
+        mRegistration = VVApplicationManagerAddApplicationObserver(mName, mCallback);
+    }
+    ~FlagObserver() {
+        // A refused registration left nothing to take off.
+        if (mRegistration == kVVErrNone)
+            EXPECT_EQ(kVVErrNone, VVApplicationManagerRemoveApplicationObserver(mName, mCallback));
+    }
+    // A copy would share the callback, still record into the original, and take the callback off a
+    // second time.
+    FlagObserver(const FlagObserver&) = delete;
+    FlagObserver& operator=(const FlagObserver&) = delete;
+    // The manager's answer to the registration, for the test to check: a constructor cannot ASSERT.
+    VVErr registration() const { return mRegistration; }
     const VVObject& object() const { return mCallback; }
     // In order of arrival; the tests rely on front() being the first notification.
     std::vector<int> flags;
@@ -42,7 +55,9 @@
                 ->flags.push_back(data[2].as<std::int32_t>());
         return kVVErrNone;
     }
+    VVSymbol mName;
     VVObject mCallback;
+    VVErr mRegistration = kVVErrGeneric;
 };
 
 class VVProjectFileTest : public VVDistantFixture {
@@ -146,11 +161,10 @@
 TEST_F(VVProjectFileTest, ReadingForgetsDistantApplicationsWithStopNotificationsOnly) {
     // Written before "C" is made, so the file has no element for it.
     ASSERT_EQ(write(), kVVErrNone);
-    FlagObserver observer;
     // Registered after the write and for "B" alone: making "C" below adds nothing to the flags,
     // and the first flag comes from the reading.
-    ASSERT_EQ(VVApplicationManagerAddApplicationObserver(VVSymbol("B"), observer.object()),
-              kVVErrNone);
+    FlagObserver observer(VVSymbol("B"));
+    ASSERT_EQ(observer.registration(), kVVErrNone);
     VVValue out;
     ASSERT_EQ(send(manager, "ApplicationInstantiateDistant", VVValue(VVSymbol("C")), out),
               kVVErrNone);
@@ -165,12 +179,22 @@
     // Looks through the whole sequence, since a release could also come between the stop and the
     // new start.
     EXPECT_EQ(std::count(observer.flags.begin(), observer.flags.end(), 0), 0);
-    // The callback holds the address of a local variable, so it has to be off the manager's list
-    // before the test returns.
+    distant = application("B");
+}
+
+TEST_F(VVProjectFileTest, AFlagObserverIsOffTheManagersListAfterItsScope) {
+    // Keeps the callback alive past its observer, so that the manager can be asked about it. It
+    // must not be called any more: its baton is stale after the scope.
+    VVObject callback;
+    {
+        const FlagObserver observer(VVSymbol("B"));
+        ASSERT_EQ(observer.registration(), kVVErrNone);
+        callback = observer.object();
+    }
+    // Had the observer stayed on the list, this removal would succeed.
     EXPECT_EQ(static_cast<VVApplicationManager*>(manager.instance())
-                  ->removeApplicationObserver(VVSymbol("B"), observer.object()),
-              kVVErrNone);
-    distant = application("B");
+                  ->removeApplicationObserver(VVSymbol("B"), callback),
+              kVVErrValueNotFound);
 }
 
 TEST_F(VVProjectFileTest, ASecondElementForOneApplicationIsNoRefusal) {
@@ -299,19 +323,14 @@
                            "<application name=\"\" type=\"local\"/>\n"
                            "<application name=\"D\" type=\"mirror\"/>\n"
                            "</zelmio>\n";
-    FlagObserver observer;
     // Looking the application up is not proof enough, as one could be made and then not be found.
     // The observer would hear of its making.
-    EXPECT_EQ(static_cast<VVApplicationManager*>(manager.instance())
-                  ->addApplicationObserver(kVVSymEmpty, observer.object()),
-              kVVErrNone);
+    FlagObserver observer(kVVSymEmpty);
+    EXPECT_EQ(observer.registration(), kVVErrNone);
     ASSERT_EQ(read(), kVVErrNone);
     EXPECT_EQ(application(""), nullptr);
     EXPECT_TRUE(observer.flags.empty()) << "no application instantiated under the empty name";
     EXPECT_NE(application("D"), nullptr);
-    EXPECT_EQ(static_cast<VVApplicationManager*>(manager.instance())
-                  ->removeApplicationObserver(kVVSymEmpty, observer.object()),
-              kVVErrNone);
     VVValue out;
     EXPECT_EQ(kVVErrNone, send(manager, "ApplicationRelease", VVValue(VVSymbol("D")), out));
     distant = application("B");
